With `--bridge`, velmora-invoke always answers the shell's dialogs as cancelled and its notifications as sent. A test therefore cannot cover a chosen path or a failure, nor see what the page asked for. Let the caller set these answers: `--dialog-open PATH` (repeatable), `--dialog-save PATH`, `--dialog-fail TEXT` and `--notify-fail TEXT`. Let `--shell-record FILE` append a line for each dialog and notification requested. Runs without these options must answer as they do today. Treat the options as a usage error without `--bridge`, and likewise `--dialog-fail` combined with a dialog path. Describe them in the usage text and the opening comment.

With `--bridge`, the harness sends a call the whole way the window's page does, and the shell's services answer without showing anything. The stand-ins behind those services are built in `main` as `dialogs({})` and a default `notifier`. Both are fixed at their most neutral setting, and nothing on the command line reaches them.

The consequence follows from the recorders. An empty `DialogAnswers` has no open paths and no save path, which both mean cancelled, and it has no failure. A default `RecordingNotifier` has no failure text, so each notification succeeds. A run through the bridge can therefore exercise only the cancelled road of `dialog.open` and `dialog.save`, and only the successful road of `notification.notify`. The roads where the user picks a file or the desktop refuses are the ones where the shell has an answer to shape, and they are out of reach from the command line.

The second gap is observation. Both recorders keep a log of what they were asked, and both accept a file to append it to, precisely so that a test can watch another process. The harness is that other process, yet it passes no file, so the log dies with it. A test can see the answer on standard output but not whether the filters, default path or title arrived at the dialog as the page sent them.

So the support already exists in `RecordingDialogs` and `RecordingNotifier`, and only the command line lacks a way to fill it in. I keep the recorders as they are and give the harness five options that map directly onto their constructor arguments. `--launcher-record` and `--launcher-fail` set the precedent: one option names a file to record into, the other a failure text. I follow that naming, with `--shell-record` for the file and a `-fail` ending for the two failures.

I considered one option that takes a JSON object describing all the answers. It would need its own decoding and its own error texts, and shell scripts would have to quote paths twice. Separate options with plain values fit the existing parser, which already pairs an option with the next argument. `--dialog-open` is repeatable in the same way as `--browser`, because an open dialog may return several paths and `open_paths` is a vector.

I gather the settings in a small struct, `ShellAnswers`, instead of spreading five more members over `Invocation`. It holds a `test::DialogAnswers` directly, so `main` hands it to the recorder without translating it. Its `take` function recognises the five options and returns false for anything else, so the chain in `parse_arguments` grows by one condition and an unknown option still ends in `std::nullopt`. I leave `confirm` and `prompt` from `DialogAnswers` without options: they belong to the page's own script dialogs, and the shell's service names include only the open and save dialogs.

Two combinations deserve a refusal. Without `--bridge` the call goes straight to the dispatcher, whose `Services` carry a launcher but no dialogs or notifier, so any of these options would be silently ignored. A test author who forgets `--bridge` would then be puzzled by a missing record file. The other combination is `--dialog-fail` together with a path. The recorder lets a set failure win, so the path would have no effect. I treat both as usage errors, which give exit status 2 like the other misuses. The check stands after the option loop, so `--bridge` may come before or after the options that depend on it.

Take `--bridge --dialog-save /tmp/docket.pdf dialog.save '{}'`. At present `--dialog-save` matches none of the names in the chain, so `parse_arguments` returns `std::nullopt`, the usage text is printed and the status is 2. If I drop the option, the call runs, but `save_path` is `std::nullopt` and the page is told that the dialog was cancelled. With the new option, `save_path` holds `/tmp/docket.pdf`, the recorder answers with that path, and the page's result should probably be that path as a JSON string.

For a failure, take `--bridge --notify-fail "no service" notification.notify` with a title and a body. Today the notifier's answer is always success. With the option, the recorder answers with `no service`, which the shell's service probably passes on as the call's rejection, so the exit status should be 1. If `--shell-record` is also given, the file gains a line made of the title, a vertical bar and the body, because the recorder writes its line before it answers.

Both recorders receive the same record file. That is safe because each `CallLog` opens the file for appending, writes one line and closes it again, and the shell's services run on the main thread only. The lines therefore appear in the order of the calls. The opener's calls do not go into this file, since they pass through the launcher, and `--launcher-record` already covers them. When none of the new options is given, the recorders get an empty `DialogAnswers`, no failure and no file, which are exactly the values they have now.

One detail I leave to the service is several `--dialog-open` paths for a request that did not ask for multiple files. The recorder hands over every path, and what the page then receives is the service's decision. It is a useful case for a test, and narrowing it in the harness would hide the behaviour under test. The usage text and the opening comment also have to change, as they are the only description of the options; the comment should say what the unset answers are.

Tests should pin down a chosen path for each dialog, two paths for an open dialog with multiple selection, each failure text, and the recorded line for a dialog and for a notification. They should also check that status 2 results from a shell option without `--bridge`, from `--dialog-fail` beside `--dialog-open` or `--dialog-save`, and that `--bridge` given last among the options is accepted. A plain `--bridge` run of `dialog.save` that still answers as cancelled guards the defaults.

@@ -5,7 +5,9 @@
 //
 //   velmora-invoke [--launcher-record FILE] [--launcher-fail TEXT]
 //                  [--browser PATH]... [--no-browser] [--pdf-timeouts RENDER_MS,BROWSER_MS]
-//                  [--args-file FILE|-] [--bridge] <command> [<json arguments>]
+//                  [--args-file FILE|-] [--bridge] [--dialog-open PATH]... [--dialog-save PATH]
+//                  [--dialog-fail TEXT] [--notify-fail TEXT] [--shell-record FILE]
+//                  <command> [<json arguments>]
 //
 // --browser replaces the PDF fallback's candidate list (repeatable),
 // --no-browser empties it, --pdf-timeouts shortens both bounds, and
@@ -15,6 +17,15 @@
 // {cmd, args} through the bridge's router, the shell's services answering
 // with no dialog or notice shown. The PDF print view is the headless one
 // here, so every pdf_from_html call takes the browser road.
+//
+// With --bridge the shell's dialogs answer as if cancelled and its
+// notifications as if sent, unless told otherwise: --dialog-open names a path
+// chosen in the open dialog (repeatable), --dialog-save the one chosen in the
+// save dialog, --dialog-fail makes both dialogs fail with TEXT and so goes
+// with neither path, and --notify-fail makes notifications fail with TEXT.
+// --shell-record appends a line to FILE for each dialog and notification
+// asked for. Without --bridge a call reaches none of these, so the options
+// are then a usage error.
 //
 // Like the client it resolves the data folder and installs the file log (no
 // banner), so tests can read the log lines a command writes.
@@ -54,7 +65,35 @@
 
 using namespace velmora;
 
+// How the shell's services answer a --bridge call.
+struct ShellAnswers {
+    test::DialogAnswers dialogs;                 // untouched: cancelled
+    std::optional<std::string> notify_failure;   // nullopt: every notification succeeds
+    std::optional<std::filesystem::path> record; // gets a line per dialog and notification
+
+    // False when `option` is none of the shell's.
+    bool take(std::string_view option, char const* value)
+    {
+        if (option == "--dialog-open")
+            dialogs.open_paths.emplace_back(value);
+        else if (option == "--dialog-save")
+            dialogs.save_path = value;
+        else if (option == "--dialog-fail")
+            dialogs.failure = value;
+        else if (option == "--notify-fail")
+            notify_failure = value;
+        else if (option == "--shell-record")
+            record = value;
+        else
+            return false;
+        return true;
+    }
+    bool names_path() const { return !dialogs.open_paths.empty() || dialogs.save_path; }
+    bool any_set() const { return names_path() || dialogs.failure || notify_failure || record; }
+};
+
 struct Invocation {
+    ShellAnswers shell;
     std::optional<std::filesystem::path> launcher_record;
     std::optional<std::string> launcher_failure;
     std::optional<std::vector<std::string>> browsers;
@@ -169,9 +208,15 @@
                 return std::nullopt;
         } else if (option == "--args-file")
             invocation.arguments_file = value;
-        else
+        else if (!invocation.shell.take(option, value))
             return std::nullopt;
     }
+    // Only the bridge leads to the shell's services, and a set failure wins
+    // over any path: in both cases an option would go unheeded.
+    if (invocation.shell.any_set() && !invocation.through_bridge)
+        return std::nullopt;
+    if (invocation.shell.dialogs.failure && invocation.shell.names_path())
+        return std::nullopt;
     if (index >= argc || argc - index > (invocation.arguments_file ? 1 : 2) || std::string_view(argv[index]).starts_with("--"))
         return std::nullopt;
     if (invocation.arguments_file && argc - index > 1)
@@ -192,7 +237,9 @@
     if (!invocation) {
         platform::write_all(STDERR_FILENO,
             "usage: velmora-invoke [--launcher-record FILE] [--launcher-fail TEXT] [--browser PATH]... [--no-browser]\n"
-            "                      [--pdf-timeouts RENDER_MS,BROWSER_MS] [--args-file FILE|-] [--bridge] <command> [<json arguments>]\n");
+            "                      [--pdf-timeouts RENDER_MS,BROWSER_MS] [--args-file FILE|-] [--bridge]\n"
+            "                      [--dialog-open PATH]... [--dialog-save PATH] [--dialog-fail TEXT] [--notify-fail TEXT]\n"
+            "                      [--shell-record FILE] <command> [<json arguments>]\n");
         return 2;
     }
     // What is handed over: the arguments, or with --bridge the page's whole message.
@@ -237,8 +284,8 @@
             answer = std::move(reply);
             main_thread.quit();
         };
-        test::RecordingDialogs dialogs({});
-        test::RecordingNotifier notifier;
+        test::RecordingDialogs dialogs(invocation->shell.dialogs, invocation->shell.record);
+        test::RecordingNotifier notifier(invocation->shell.notify_failure, invocation->shell.record);
         shell::ShellServices shell_services(*launcher, dialogs, notifier);
         std::optional<shell::Capability> capability;
         std::optional<shell::BridgeRouter> router;
